The Send-Init fuzz target accepts any negotiated packet length from 20 to 94, so a negotiation that overrides a length the user SET, or ignores the partner's offer, goes unnoticed. Hold the outcome to the documented rules. A packet length, timeout, padding count, pad character or EOL the partner leaves out returns to its start-up value, and one the user SET survives the partner's. An in-range packet length or timeout is taken while ours is at start-up. A missing check type means 1, a missing repeat prefix none. Starting padding, pad character and EOL should vary too, without moving any input byte.

After the first negotiation the target calls checkOutcome and checkExtensions, and then makes one check on the timeout. checkOutcome begins by asking only that sendPacketLength lies in 20..94. That is a range, and it says nothing about which value in the range is the right one. The starting settings are in scope as start, yet at that point they serve only the timeout check, which asks that a partner never turns our timeout off.

The rules for the individual fields are stricter than a range. As readSendInit is documented, a field left out puts its value back to the start-up value, even one the user had SET. A field that is present replaces a send-side value only while that value still holds its start-up value, and a TIME of 0 leaves ours alone. A negotiation could break any of these rules and still produce values that look sensible.

Take an exchange that starts with a sendPacketLength of 60 and a partner whose MAXL is "H", which stands for 40. The user's 60 must survive. If readSendInit took the 40 instead, the check for 20..94 would hold and the run would carry on. Under the new lines the length has to equal the starting 60, so a result of 40 stops with "a packet length SET stays the user's".

An empty partner field shows the other half. With the same starting length of 60, the result has to be 80, because 80 is the start-up value in TransferParams. At present 60, 80 or 94 would all satisfy the length check. With the new rule only 80 does, and anything else stops with "without MAXL, the start-up packet length".

Five values follow this pattern of being put back, kept or replaced: the packet length, the timeout, the padding count, the pad character and the EOL. I describe them in a table, sendSideValues, which pairs a pointer to the member of TransferParams with its position in the field and two messages. One loop then applies the same rule to all five. Five hand-written pairs of checks would also work, but a wrong member in one of them would be easy to miss, and the table still gives each failure its own message.

The start-up values come from a default-constructed TransferParams and not from literals in the target. The record's member initializers define those values, so if a default changes, the expectation changes with it. Writing 80, 8 and 13 into the checks would create a second copy that could go stale.

For a value that is still at start-up when the character is present, I only state what is certain. A MAXL of 20..94 must be taken as it is, and so must a TIME of 1..94. For characters outside those ranges I expect nothing here, because the negotiation is allowed to clamp or ignore them, and the range check on the length already covers that result. For the padding count, pad character and EOL I do not pin the value taken, since how unusual characters there are brought into range still has to be checked in the implementation.

TIME needs one extra case. When our timeout is at its start-up value of 8 and the partner sends a space, which stands for 0, the timeout must stay 8. The existing timeout check would accept any nonzero result in that situation. When the user has SET a different timeout, the loop already demands that it stays, whatever TIME says, so the special case is only needed at the start-up value.

The block check type and the repeat prefix are agreed between the two sides instead of being kept or replaced, so they do not belong in the table. Their behaviour when the partner leaves them out is still definite: blockCheckInUse is 1 without CHKT, and repeatPrefix is 0 without REPT. I check those two directly. QCTL and QBIN get no rule here, because the first concerns what we receive and the second is an agreement of its own.

The rule about SET values is only worth checking for the EOL, padding count and pad character if the starting settings move them. The bytes for the repeat prefix, the extensions and the flow control each use bit 0 and ignore the seven bits above it. I use those spare bits: the top five of the repeat byte for sendEol, the upper seven of the extensions byte for sendPadding, and the upper seven of the flow control byte for sendPadChar.

Reading three more bytes would be simpler to write, but it would shift everything behind them, so any saved input would suddenly describe a different partner field. With the spare bits every byte keeps its place, and bytes of 0 or 1 still give the start-up EOL, padding and pad character. An input with higher bits set in one of these bytes does start from other settings than it does today, which is the purpose of the change.

For example, a repeat byte of 81 only turns the repeat prefix on at present, since bit 0 is set. Under the new lines it also gives a sendEol of 81 >> 3, which is 10, and a partner whose EOL character stands for 13 must not change it. A flow control byte of 255 gives 127 for the upper bits, so the pad character becomes DEL, while a byte of 5 gives a pad character of 2. Upper bits of 32 or more all map to 127, so the starting pad character is always a control character.

The second negotiation, where other starts from start and reads our own opening field, obeys the same rules, so I apply the checks there as well. That field always has all nine characters, so this call exercises the kept and taken branches and never the left-out ones. I name the span ourField because two calls now need it. No existing check is weakened, and the rest of the second half keeps its expectations.

The inputs worth having as seeds are short ones: an empty field, a field of one character, and fields of seven and eight characters, where CHKT and REPT are the first to be missing. Next to them I want a full field against starting values that all differ from the defaults, and one with a TIME of 0 against a starting timeout of 8. Since the expectations rest on the documented contract of readSendInit, a failure points either to the negotiation or to that description, and both deserve a look.

@@ -7,8 +7,12 @@
 // or off, extensions on or off, each a byte; RECEIVE PACKET-LENGTH, two
 // bytes), then the partner's data field (at most 91 bytes), whose
 // characters after the ninth may hold an extension block, whole, damaged or
-// forged.
+// forged. The bits above bit 0 of three on-or-off bytes hold more settings:
+// the send EOL (repeat prefix byte), the send padding (extensions byte) and
+// the pad character (flow control byte); a byte of 0 or 1 leaves these at
+// their start-up values.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +27,42 @@
 namespace {
 
 using fuzz::check;
+
+// Where each character stands in the partner's field.
+enum FieldPosition : std::size_t {
+    positionMaxl = 0,
+    positionTime = 1,
+    positionNpad = 2,
+    positionPadc = 3,
+    positionEol = 4,
+    positionQctl = 5,
+    positionQbin = 6,
+    positionChkt = 7,
+    positionRept = 8,
+};
+static_assert(positionRept + 1 == protocol::sendInitLength);
+
+// A send-side value, the character of the partner's field that may replace
+// it, and what is broken when it does not follow the rules.
+struct SendSideValue {
+    std::uint8_t settings::TransferParams::*value;
+    FieldPosition position;
+    const char* leftOut;
+    const char* kept;
+};
+
+constexpr std::array<SendSideValue, 5> sendSideValues{{
+    {&settings::TransferParams::sendPacketLength, positionMaxl,
+     "without MAXL, the start-up packet length", "a packet length SET stays the user's"},
+    {&settings::TransferParams::sendTimeout, positionTime,
+     "without TIME, the start-up timeout", "a timeout SET stays the user's"},
+    {&settings::TransferParams::sendPadding, positionNpad,
+     "without NPAD, the start-up padding", "a padding SET stays the user's"},
+    {&settings::TransferParams::sendPadChar, positionPadc,
+     "without PADC, the start-up pad character", "a pad character SET stays the user's"},
+    {&settings::TransferParams::sendEol, positionEol,
+     "without EOL, the start-up EOL", "an EOL SET stays the user's"},
+}};
 
 // An 8-bit prefix setting SET can make: Y, N or a valid prefix character.
 std::uint8_t eightBitSetting(std::uint8_t b) {
@@ -39,9 +79,17 @@
     p.receiveQuote = p.sendQuote;
     p.eightBitQuote = eightBitSetting(in.byte());
     p.blockCheckSetting = static_cast<std::uint8_t>(1 + in.choice(3));
-    p.repeatPrefix = (in.byte() & 1) != 0 ? '~' : 0;
-    p.extensions = (in.byte() & 1) != 0 ? 1 : 0;
-    p.lineFlowControl = in.byte() & 1;
+    const std::uint8_t repeatByte = in.byte();
+    p.repeatPrefix = (repeatByte & 1) != 0 ? '~' : 0;
+    const auto eol = static_cast<std::uint8_t>(repeatByte >> 3);
+    if (eol != 0) p.sendEol = eol;  // 1..31; 0 leaves the start-up EOL
+    const std::uint8_t extensionsByte = in.byte();
+    p.extensions = (extensionsByte & 1) != 0 ? 1 : 0;
+    p.sendPadding = static_cast<std::uint8_t>((extensionsByte >> 1) % 95);  // 0..94
+    const std::uint8_t flowByte = in.byte();
+    p.lineFlowControl = flowByte & 1;
+    const int padChar = flowByte >> 1;
+    p.sendPadChar = static_cast<std::uint8_t>(padChar < 32 ? padChar : 127);  // 0..31, 127
     p.lineParity = static_cast<std::uint8_t>(in.choice(5));
     const unsigned length = in.byte() * 256U + in.byte();
     p.receiveLongLength = static_cast<std::uint16_t>(20 + length % (protocol::maxLongPacket - 19));
@@ -96,6 +144,36 @@
           "nothing agreed without a block");
 }
 
+// What each field must do to the settings `start` that the negotiation began
+// with: left out, it puts the start-up value back; present, it replaces a
+// send-side value only while that is still the start-up one.
+void checkFieldRules(const settings::TransferParams& start, const settings::TransferParams& p,
+                     std::span<const std::uint8_t> partnerField) {
+    const settings::TransferParams startUp{};
+    for (const SendSideValue& v : sendSideValues) {
+        if (partnerField.size() <= v.position) {
+            check(p.*v.value == startUp.*v.value, v.leftOut);
+        } else if (start.*v.value != startUp.*v.value) {
+            check(p.*v.value == start.*v.value, v.kept);
+        }
+    }
+    if (partnerField.size() > positionMaxl && start.sendPacketLength == startUp.sendPacketLength) {
+        const int offered = protocol::unchar(partnerField[positionMaxl]);
+        check(offered < 20 || offered > 94 || p.sendPacketLength == offered,
+              "a MAXL of 20..94 taken in place of the start-up packet length");
+    }
+    if (partnerField.size() > positionTime && start.sendTimeout == startUp.sendTimeout) {
+        const int offered = protocol::unchar(partnerField[positionTime]);
+        check(offered != 0 || p.sendTimeout == start.sendTimeout, "a TIME of 0 leaves our timeout");
+        check(offered < 1 || offered > 94 || p.sendTimeout == offered,
+              "a TIME of 1..94 taken in place of the start-up timeout");
+    }
+    check(partnerField.size() > positionChkt || p.blockCheckInUse == 1,
+          "without CHKT, check type 1");
+    check(partnerField.size() > positionRept || p.repeatPrefix == 0,
+          "without REPT, no repeat prefix");
+}
+
 // What any outcome of the negotiation must be, whatever the partner sent.
 void checkOutcome(const settings::TransferParams& p) {
     check(p.sendPacketLength >= 20 && p.sendPacketLength <= 94, "packet length 20..94");
@@ -140,6 +218,7 @@
     protocol::computeMaxData(p);
     checkOutcome(p);
     checkExtensions(p, field);
+    checkFieldRules(start, p, field);
     check(p.sendTimeout != 0 || start.sendTimeout == 0, "a partner never turns our timeout off");
 
     // Our answer carries our block only to a partner that sent one.
@@ -172,7 +251,9 @@
     check((other.longCheck != 0) == (start.extensions != 0 && other.blockCheckInUse == 3),
           "two copies with the CRC agree on its 32-bit form");
     check(other.repeatPrefix == p.repeatPrefix, "both sides agree on the repeat prefix");
-    checkExtensions(other, std::span<const std::uint8_t>(ours.data).first(ours.dataLength));
+    const auto ourField = std::span<const std::uint8_t>(ours.data).first(ours.dataLength);
+    checkExtensions(other, ourField);
+    checkFieldRules(start, other, ourField);
     check(other.windowSize == (start.extensions != 0 ? protocol::offeredWindow : 1),
           "two copies agree on the window offered");
     return 0;
